The size of each scene record is fixed by the format, but here it exists only in comments and in form names such as `Named40`. Nothing holds the code to it: if a layout loses or repeats a field, the record comes out with the wrong length and is passed on as good. Such a mistake should fail at once, while the record is laid out, with an exception that names the record, its length and the length it should have. The same should hold for the file header, folder overrides and the tag-and-size head of a chunk. Bytes written today must not change, and deliberately false declared sizes must still work.

The scene format gives each record a fixed length, and some records exist in several lengths. `Fields` knows nothing of this. It appends whatever it is told to append, and `Take` moves the string out without looking at it. The expected lengths are in a few comments, such as the sum of 124 above the `Son` layout, and in form names such as `ZclicForm::Named40`. A comment or a name cannot stop a wrong layout.

What makes this worse is that a wrong length hides itself. `Chunk` declares the size of the payload it is handed, so a record that is four bytes short gets a declared size that is four bytes short as well. The chunk is consistent in itself, and the mistake surfaces only when something reads the file and rejects or misreads it. By then the link to the faulty layout is gone.

`Zclic` shows the worst case. Its layout writes the type and the id, which is 8 bytes, and then the 32-byte name if the form is `Named40`. If that condition were ever written the wrong way round, a request for the 40-byte form would give 8 bytes, which is exactly the bare form. The result would be a legitimate record of another kind, so even a strict reader would probably accept it.

I therefore want the expected length to be known before the first field is laid out and compared with the real length at the end. `Fields` takes two constructor arguments, a name for the record and its size in bytes. `Take` compares the length of the buffer with that size and throws `std::logic_error` if they differ. Since each layout ends in `Take`, one comparison covers them all, and no layout needs a check of its own.

The sizes go into one table in front of the class. Records with a single layout get a constant, for instance 20 for `Lieu` and 44 for `Destination`. Records with several forms get a `SizeOf` overload that takes the form. The form names already contain their sizes, so the overloads can be compared with the names at a glance, and the table gives the lengths of the format in one place.

I keep the field widths in the layouts as literals and do not derive the table from them. If the size were computed from the same widths, the two sides could never disagree and the check would be worthless. For the header and the folder override, which are a single text of 32 and 260 bytes, the check is close to trivial. It still catches a width that is changed on one side only, and it spares `Fields` a second, unchecked constructor.

A compile-time check is the tempting alternative: `Fields` could carry its running size as a template parameter, and `Take` could use a `static_assert`. The trouble is the forms, which are chosen at run time. `Zclic` appends the name inside an `if`, and a builder whose type changes with each field cannot do that on one variable. Each form would need its own chain, with the common fields repeated, and repeated fields are where this kind of mistake starts.

A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined. The writer also serves benchmarks, which are probably built that way, and a wrong record there would give a measurement of the wrong thing. `std::logic_error` fits because the fault is always in the code and never in the caller's data. One point to check is that the tools are built with exceptions enabled, which is probably the case.

The caller's data cannot trigger the exception. `Text` pads a short text with NUL bytes and cuts a long one, so it always adds exactly the width it is given. The number fields add four bytes each, and the byte arrays have sizes fixed by their types. The length of a record therefore depends on the layout and the form alone. A name that fills or overruns its field still gives the same bytes as today.

Take `Lieu{"p", 1}` as an example. Under the present lines it gives `p`, fifteen NUL bytes and then `01 00 00 00`, which is 20 bytes. Under the new lines it gives the same 20 bytes, because 16 plus 4 equals `kLieuSize`. Now suppose that someone drops `.Int(r.id)` from that layout. The present code hands over 16 bytes without complaint. The new code throws with the text "Lieu lays out 16 bytes instead of 20".

For `Zclic` with type 3 and id 7, the bare form gives `03 00 00 00 07 00 00 00` before and after, and `SizeOf(ZclicForm::Bare8)` is 8. The named form gives those 8 bytes and 32 more for the name, which matches 40. With the inverted condition described above, the named form now stops with "Zclic lays out 8 bytes instead of 40" and no longer passes for a bare record.

The deliberately broken chunks must keep working, because tests use them. `ChunkDeclaring` uses `Fields` only for the tag and the declared size, which are always 8 bytes together, and appends the payload to the string directly. A declared size of 24 with an empty payload is therefore written as before, and so is an unknown tag with arbitrary bytes. The check covers what this code lays out itself, not what a caller passes in ready-made.

Two smaller points follow from the design. The constructor knows the size, so it can reserve the buffer at once, which spares the full `Extra` record several reallocations on its way to 1052 bytes. In the `SizeOf` overloads for `ObjetForm` and `AnimationForm` I use a `switch` that names all three forms, so that a compiler with the usual warnings points at the table if a fourth form appears. The fallback sizes, 28 and 40, are what the layouts give for a value outside the enumeration.

A test should pin the length of the payload in every form, together with the bytes of at least one short and one overlong name, so that both the table and the layouts are held to the format. The exception itself cannot be provoked from outside, since no input produces a wrong length. I would confirm it once by hand, by taking a field out of a layout and checking that the message names the right record and both sizes.

@@ -10,14 +10,73 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 
 namespace scene_tool {
 
 namespace {
 
+// The sizes in bytes that the format gives to what is laid out here. They are written down apart
+// from the layouts, and not added up from them, so that the one can be checked against the other.
+constexpr std::size_t kHeaderSize = 32;
+constexpr std::size_t kChunkHeadSize = 8; // the tag and the declared size
+constexpr std::size_t kPathSize = 260;
+constexpr std::size_t kLieuSize = 20;
+constexpr std::size_t kDestinationSize = 44;
+constexpr std::size_t kPointSize = 12;
+constexpr std::size_t kBruitageSize = 16;
+constexpr std::size_t kLienSize = 28;
+constexpr std::size_t kIdSpfSize = 32;
+
+// The records with several forms; the number in the name of a form is its size.
+constexpr std::size_t SizeOf(VueForm form) {
+    return form == VueForm::Full32 ? 32 : 28;
+}
+
+constexpr std::size_t SizeOf(ZclicForm form) {
+    return form == ZclicForm::Named40 ? 40 : 8;
+}
+
+constexpr std::size_t SizeOf(SonForm form) {
+    return form == SonForm::Long132 ? 132 : 124;
+}
+
+constexpr std::size_t SizeOf(ExtraForm form) {
+    return form == ExtraForm::Full1052 ? 1052 : 12;
+}
+
+constexpr std::size_t SizeOf(ObjetForm form) {
+    switch (form) {
+    case ObjetForm::Kind28:
+        break;
+    case ObjetForm::Name44:
+        return 44;
+    case ObjetForm::Name60:
+        return 60;
+    }
+    return 28;
+}
+
+constexpr std::size_t SizeOf(AnimationForm form) {
+    switch (form) {
+    case AnimationForm::Base32:
+        return 32;
+    case AnimationForm::Frames40:
+        break;
+    case AnimationForm::Full48:
+        return 48;
+    }
+    return 40;
+}
+
+// Collects the fields of one record, whose size is known before the first of them.
 class Fields {
 public:
+    // The name only serves the message of a record that comes out with another size.
+    Fields(const char* record, std::size_t size) : record_(record), size_(size) {
+        bytes_.reserve(size);
+    }
     Fields& Int(std::int32_t v) { return UInt(static_cast<std::uint32_t>(v)); }
     // Shifts put the lowest byte first whatever the host's byte order: 0xDEC0DE02 becomes 02 DE C0
     // DE.
@@ -46,20 +105,30 @@
         bytes_.append(reinterpret_cast<const char*>(p), n);
         return *this;
     }
-    std::string Take() { return std::move(bytes_); }
+    // Hands the record over, which must have exactly its size by now. Chunk declares whatever size
+    // a payload has, so a field left out or doubled would otherwise pass for a sound chunk.
+    std::string Take() {
+        if (bytes_.size() != size_)
+            throw std::logic_error(std::string(record_) + " lays out " +
+                                   std::to_string(bytes_.size()) + " bytes instead of " +
+                                   std::to_string(size_));
+        return std::move(bytes_);
+    }
 
 private:
+    const char* record_;
+    std::size_t size_;
     std::string bytes_;
 };
 
 } // namespace
 
 std::string Payload(const Lieu& r) {
-    return Fields().Text(r.name, 16).Int(r.id).Take();
+    return Fields("Lieu", kLieuSize).Text(r.name, 16).Int(r.id).Take();
 }
 
 std::string Payload(const Vue& r, VueForm form) {
-    Fields f;
+    Fields f("Vue", SizeOf(form));
     f.Text(r.name, 16).Int(r.id);
     if (form == VueForm::Full32)
         f.Int(r.further[0]);
@@ -67,7 +136,7 @@
 }
 
 std::string Payload(const Destination& r) {
-    return Fields()
+    return Fields("Destination", kDestinationSize)
         .Text(r.video, 16)
         .Int(r.targetVueId)
         .Int(r.kept)
@@ -80,7 +149,7 @@
 }
 
 std::string Payload(const Zclic& r, ZclicForm form) {
-    Fields f;
+    Fields f("Zclic", SizeOf(form));
     f.Int(r.type).Int(r.id);
     if (form == ZclicForm::Named40)
         f.Text(r.name, 32);
@@ -88,21 +157,31 @@
 }
 
 std::string Payload(const Point& r) {
-    return Fields().Float(r.x).Float(r.y).Float(r.z).Take();
+    return Fields("Point", kPointSize).Float(r.x).Float(r.y).Float(r.z).Take();
 }
 
 std::string Payload(const Bruitage& r) {
-    return Fields().Int(r.sonId).Float(r.p0).Float(r.p1).Float(r.p2).Take();
+    return Fields("Bruitage", kBruitageSize)
+        .Int(r.sonId)
+        .Float(r.p0)
+        .Float(r.p1)
+        .Float(r.p2)
+        .Take();
 }
 
 std::string Payload(const Lien& r) {
-    return Fields().Int(r.kept).Int(r.fromVueId).Int(r.targetVueId).Text(r.scene, 16).Take();
+    return Fields("Lien", kLienSize)
+        .Int(r.kept)
+        .Int(r.fromVueId)
+        .Int(r.targetVueId)
+        .Text(r.scene, 16)
+        .Take();
 }
 
 // The short form adds up to 20 bytes for id and name, 16 for the floats, 12 for the levels and
 // copied, 8 for kept, 4 for chance and 64 for the wavs: 124.
 std::string Payload(const Son& r, SonForm form) {
-    Fields f;
+    Fields f("Son", SizeOf(form));
     f.Int(r.id).Text(r.name, 16);
     f.Float(r.x).Float(r.y).Float(r.z).Float(r.scale).Int(r.level1).Int(r.level2).Int(r.copied);
     f.Int(r.kept[0]).Int(r.kept[1]).Bytes(r.chance.data(), r.chance.size());
@@ -116,7 +195,7 @@
 // The texts come before the values, so the full form is 4 * 260 + 12 = 1052 bytes and the short
 // one just the last 12.
 std::string Payload(const Extra& r, ExtraForm form) {
-    Fields f;
+    Fields f("Extra", SizeOf(form));
     if (form == ExtraForm::Full1052)
         for (const std::string& text : r.texts)
             f.Text(text, 260);
@@ -124,7 +203,7 @@
 }
 
 std::string Payload(const ObjetSpw& r, ObjetForm form) {
-    Fields f;
+    Fields f("ObjetSpw", SizeOf(form));
     f.Text(r.name, 16).Text(r.prefix, 4).Int(r.defNameId);
     if (form == ObjetForm::Name44)
         f.Text(r.objectName, 16);
@@ -134,7 +213,7 @@
 }
 
 std::string Payload(const Animation& r, AnimationForm form) {
-    Fields f;
+    Fields f("Animation", SizeOf(form));
     // The cast to unsigned char keeps a letter above 127 from being sign-extended; 'A' is written
     // as 41 00 00 00.
     f.Int(static_cast<unsigned char>(r.state)).Int(r.number).Int(r.vueId).Int(r.previousVueId);
@@ -147,17 +226,18 @@
 }
 
 std::string Payload(const IdSpf& r) {
-    return Fields().Text(r.name, 32).Take();
+    return Fields("IdSpf", kIdSpfSize).Text(r.name, 32).Take();
 }
 
 WamWriter::WamWriter(std::string_view header) {
-    bytes_ = Fields().Text(header, 32).Take();
+    bytes_ = Fields("header", kHeaderSize).Text(header, 32).Take();
 }
 
 // The index is not checked here, so the caller must keep it from 0 to 6; 6 gives the tag
 // 0xDEC0DE17.
 WamWriter& WamWriter::PathOverride(int index, std::string_view folder) {
-    return Chunk(kTagPathWarp + static_cast<std::uint32_t>(index), Fields().Text(folder, 260).Take());
+    return Chunk(kTagPathWarp + static_cast<std::uint32_t>(index),
+                 Fields("path override", kPathSize).Text(folder, 260).Take());
 }
 
 WamWriter& WamWriter::Chunk(std::uint32_t tag, std::string_view payload) {
@@ -168,7 +248,7 @@
 // whatever it says.
 WamWriter& WamWriter::ChunkDeclaring(std::uint32_t tag, std::uint32_t declaredSize,
                                      std::string_view payload) {
-    bytes_ += Fields().UInt(tag).UInt(declaredSize).Take();
+    bytes_ += Fields("chunk head", kChunkHeadSize).UInt(tag).UInt(declaredSize).Take();
     bytes_.append(payload);
     return *this;
 }
